The device tests keep waiting on a morvane-decode run that has already ended. If the program stops at startup, the wait for a recording client still lasts its whole 30 seconds, and the wait for text lasts its whole limit. The failure then shows standard error but not how the run ended. Both waits should finish as soon as the run does, still finding text printed on the way out, and their failure messages should give the run's state. The tests should also check that the run is still alive before Ctrl+C and before the server goes away, and cover the early end itself.

DecodeRun learns that its child has ended in one place only, the waitpid loop inside Wait. ServerRecording and WaitForOutput know nothing about the process. ServerRecording asks pactl every 100 ms until its limit is up, and WaitForOutput reads the output file every 50 ms until its limit is up. Once the child is gone neither condition can become true, yet both loops carry on to the end of their limits.

Take a run that exits with status 2 shortly after it starts. Today ServerRecording(30000ms) keeps asking pactl for the full 30 seconds and returns false, and the assertion prints "morvane-decode never recorded: " followed by standard error. The reader cannot tell a slow start from a run that died, and the comment in the test does say that startup is slow under the sanitizers. With the run passed in, the loop ends on the first pass after the exit, and the message reads "ended with 2; standard error: " plus the same text.

The cause is that the exit check is locked inside Wait, so I move it into a method of its own, Running. It calls waitpid with WNOHANG, stores the decoded status in status_ the first time the child is reaped, and answers whether the run is still going. Wait then becomes a loop over Running with the same 10 ms sleep and the same -1 when the limit passes. The decoding of the status stays as it is: the exit code, or 128 plus the signal number.

A shorter limit would be the cheaper answer, but it is the wrong one. The 30 seconds are there because PortAudio probes every ALSA device first, so a healthy run may need them. What is missing is knowledge of the process, not a better number. I also prefer passing the run to ServerRecording over polling inside the tests, because both places that wait for a recording client then get the early end without repeating a loop.

The order of the checks in WaitForOutput matters. A program that prints its text and exits at once may do so between the read of the file and the question whether it is running. The loop then stops because Running is false, but the function reads the file once more before it answers. That final read already exists in the return statement, and it happens after the exit has been seen, so text flushed on the way out is still found. For a --list-devices run, the wait for "pulse" therefore returns true even if the program is gone by then.

Reaping earlier has one consequence that I have to handle. Until now the child stayed a zombie until Wait was called, so its process id could not be reused before Signal. Now WaitForOutput or ServerRecording may have reaped it, and a later kill could reach an unrelated process. Signal therefore asks Running first and sends nothing to a run that has ended. While Running answers true the child has not been reaped, so the id still belongs to it when kill is called.

These methods now may write status_, so Signal and WaitForOutput lose their const. The run objects in these tests are plain local variables, so the calls on them still compile. I could make status_ mutable to keep the qualifiers, but reaping a child is a real change of state, and hiding it would buy nothing here.

The first test says in a comment that the text is printed while the program runs, before any stop, but nothing checks the first half. A program that printed the text and then exited with 0 by itself would still satisfy the exit check after SIGINT. Checking Running just before the signal closes that. The same check belongs before server.Kill in the second part: otherwise an exit with 2 that came before the server went would count as the reaction to losing it.

The new behaviour of the wait needs a test of its own, since a passing suite would otherwise never use the early end. A run with a device name that does not exist suits this: it shows the device message, and I expect status 2, the same status the lost server gives. Waiting 60 seconds for "TEST" must return false in less than 60 seconds, Running must be false afterwards, and Wait(0ms) must give 2. The old Wait loop would return -1 for a zero limit unless the status was already stored, whereas the new one always asks Running once before it looks at the clock.

For failure messages I add State, which says "still running" or "ended with" and the status, followed by standard error. I use it on the assertions about recording and text, where the state of the run explains the failure. The checks that compare an exit status already print the value they got, so they keep Err alone.

@@ -53,28 +53,41 @@
     DecodeRun(const DecodeRun&) = delete;
     DecodeRun& operator=(const DecodeRun&) = delete;
 
-    void Signal(int signal) const { kill(pid_, signal); }
+    // True until the run has ended; its exit status is kept from then on.
+    bool Running() {
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return !status_;
+    }
+    // A run that has ended gets no signal: its process id may be in use again.
+    void Signal(int signal) {
+        if (Running())
+            kill(pid_, signal);
+    }
     // The exit status within `limit`, or -1 (then the run is killed).
     int Wait(std::chrono::milliseconds limit) {
         const auto end = Clock::now() + limit;
-        while (!status_ && Clock::now() < end) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_)
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            else
-                std::this_thread::sleep_for(10ms);
-        }
+        while (Running() && Clock::now() < end)
+            std::this_thread::sleep_for(10ms);
         return status_.value_or(-1);
     }
-    // Waits at most `limit` for standard output to hold `text`.
-    bool WaitForOutput(const std::string& text, std::chrono::milliseconds limit) const {
+    // Waits at most `limit`, and no longer than the run lasts, for standard
+    // output to hold `text`. Text printed on the way out still counts.
+    bool WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
         const auto end = Clock::now() + limit;
-        while (Out().find(text) == std::string::npos && Clock::now() < end)
+        while (Out().find(text) == std::string::npos && Running() && Clock::now() < end)
             std::this_thread::sleep_for(50ms);
         return Out().find(text) != std::string::npos;
     }
     std::string Out() const { return Slurp(out_); }
     std::string Err() const { return Slurp(err_); }
+    // For failure messages: whether the run has ended, how, and what it said.
+    std::string State() {
+        const std::string state =
+            Running() ? "still running" : "ended with " + std::to_string(*status_);
+        return state + "; standard error: " + Err();
+    }
 
   private:
     fs::path out_, err_;
@@ -82,10 +95,11 @@
     std::optional<int> status_;
 };
 
-// Waits at most `limit` until the server has a recording client.
-bool ServerRecording(std::chrono::milliseconds limit) {
+// Waits at most `limit`, and no longer than `run` lasts, until the server has
+// a recording client.
+bool ServerRecording(DecodeRun& run, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
+    while (run.Running() && Clock::now() < end) {
         if (std::system("pactl list short source-outputs 2>/dev/null | grep -q .") == 0)
             return true;
         std::this_thread::sleep_for(100ms);
@@ -122,10 +136,12 @@
     {
         DecodeRun live(server.Folder, {"--device", "pulse"});
         // Slow under the sanitizers: PortAudio probes every ALSA device first.
-        ASSERT_TRUE(ServerRecording(30000ms)) << "morvane-decode never recorded: " << live.Err();
+        ASSERT_TRUE(ServerRecording(live, 30000ms))
+            << "morvane-decode never recorded: " << live.State();
         server.Play(wav).join();
         // Printed while it runs, before any stop.
-        EXPECT_TRUE(live.WaitForOutput("JA1AB", 8000ms)) << live.Out() << live.Err();
+        EXPECT_TRUE(live.WaitForOutput("JA1AB", 8000ms)) << live.Out() << "\n" << live.State();
+        EXPECT_TRUE(live.Running()) << "ended before Ctrl+C: " << live.State();
         live.Signal(SIGINT);
         EXPECT_EQ(live.Wait(5000ms), 0) << live.Err();
         // The last character comes out on the way out. (How well the
@@ -143,10 +159,11 @@
         SCOPED_TRACE(signal == SIGTERM ? "terminated" : "stopped");
         MORVANE_NEED_SOUND(server.Start());
         DecodeRun run(server.Folder, {"--device", "pulse"});
-        ASSERT_TRUE(ServerRecording(30000ms)) << run.Err();
+        ASSERT_TRUE(ServerRecording(run, 30000ms)) << run.State();
         // Audio flows (the text comes through) before the server goes.
         server.Play(shortWav).join();
-        ASSERT_TRUE(run.WaitForOutput("TES", 8000ms)) << run.Err();
+        ASSERT_TRUE(run.WaitForOutput("TES", 8000ms)) << run.State();
+        ASSERT_TRUE(run.Running()) << "ended before the server went: " << run.State();
         server.Kill(signal);
         EXPECT_EQ(run.Wait(5000ms), 2);
         // The sound libraries may have had their say before; the message
@@ -181,5 +198,21 @@
                                  "Mike/Line/USB入力をチェック願います。\n");
 }
 
+TEST(DecodeDevice, WaitingForTextEndsWithTheRun) {
+    PulseServer server;
+    MORVANE_NEED_SOUND(server.Start());
+    // Refused at the start: the text never comes, and the wait is cut short.
+    DecodeRun refused(server.Folder, {"--device", "no such card 1234"});
+    const auto start = Clock::now();
+    EXPECT_FALSE(refused.WaitForOutput("TEST", 60000ms));
+    EXPECT_TRUE(Clock::now() - start < 60000ms) << refused.State();
+    EXPECT_FALSE(refused.Running());
+    EXPECT_EQ(refused.Wait(0ms), 2);
+
+    // Text of a run that ends right after printing it is still found.
+    DecodeRun list(server.Folder, {"--list-devices"});
+    EXPECT_TRUE(list.WaitForOutput("pulse", 30000ms)) << list.State();
+}
+
 }  // namespace
 }  // namespace morvane::test
